When an application's Exec line asks for its name with %c or its icon with %i, the command we build always carries the untranslated Name and Icon, even if the desktop file provides translations for the user's language. The desktop entry conventions define %c as the translated name, so a user with a German session can end up with an English title in the opened application. Please fill in both codes from the translation that best matches the session's message locale, and fall back to the plain Name or Icon where no translation fits.

The cause sits in `readKeyFile`. It inserts a key only if the key contains no "[", so `Name[de]` and `Icon[de]` are gone before anything can ask for them. `commandFor` then fills the `c` entry of `values` from `Name`, and reads `Icon` for the `--icon` argument. At that point it has no means of knowing that a translation existed, whatever the locale is. The desktop entry conventions describe %c as the translated name, so this is a gap in the feature and not merely a matter of taste.

The reader therefore has to keep localised keys, and something has to choose among them. I prefer to store each one under its full text, so that `Name[de]` is simply another key in the `Group`. The alternative is to resolve the locale inside `readKeyFile` and overwrite the plain value there. That would mix a policy into a plain parser, and it would also apply to every key file that goes through it, although only two values in `commandFor` need translation. Lookups by exact key, such as `Name` itself, still find the same value, because a bracketed key never equals a plain one. The rule that the first value of a key wins stays, and it now covers repeated localised keys too.

For the locale I read the environment, in the usual order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty variable decides. Qt could supply the interface language through `QLocale`, but I do not want to depend on how it represents modifiers such as `@latin`, which the desktop entry matching rules use. Reading the variables on each call also fits the class, whose directories come from the environment on every call so that a changed desktop or a test's own tree is seen at once.

A locale value has the form language, territory, encoding and modifier, and the encoding plays no part in matching. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. When there is no modifier or no territory, some of these coincide, so I drop the duplicates. When no variable is set, the candidates are empty strings. I remove those as well, so that a malformed `Name[]` key is not picked up by accident.

Take a desktop file with `Name=Viewer` and `Name[de]=Betrachter`, and a session with `LANG=de_DE.UTF-8` and the other two variables unset. At present the group holds only `Name`, so the value for `c` is "Viewer". With the new lookup, `Name[de_DE]` is tried first and is absent, then `Name[de]` matches, and the value is "Betrachter". With `LC_ALL=C` in the same session, `LC_ALL` decides, `Name[C]` is not there, and the value is "Viewer" again.

A translation that is present but empty should not blank out the name, so an empty value counts as no match and the search moves on to the next candidate. If nothing matches, the plain key is read as it is today. Escapes are undone on the chosen value in either case, because the reader leaves them in. For the icon, the existing check still applies to the result, so `--icon` is left out only when neither a translation nor the plain `Icon` gives a name.

`SystemHandoff.cpp` passes the file found by `defaultApplication` straight to `commandFor`, so it gets the translated values without any change of its own. The signature stays the same, and what a caller can notice is limited to the text behind %c and %i when a matching translation exists.

The comparison of `commandFor` in `tst_systemhandoff.cpp` is the natural place to pin this down. A test should set all three variables itself, since the result now depends on them. It should cover a territory match winning over a bare language match, a modifier, `LC_ALL=C` overriding `LANG`, an empty translation, and a translated icon. Entries without localised keys should give the same command under any locale.

@@ -31,7 +31,8 @@
 using Group = QHash<QString, QString>;
 using KeyFile = QHash<QString, Group>;
 
-// The groups and their unlocalised keys; values as written (escapes left in).
+// The groups and their keys, localised ones such as Name[de] under their full text; values as
+// written (escapes left in).
 KeyFile readKeyFile(const QString &path)
 {
     KeyFile groups;
@@ -57,9 +58,8 @@
         if (!group || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Localised keys such as Name[de] are skipped, and the first value of a key wins over
-        // later repeats.
-        if (!key.contains(QLatin1Char('[')) && !group->contains(key))
+        // The first value of a key wins over later repeats.
+        if (!group->contains(key))
             group->insert(key, line.mid(equals + 1).trimmed());
     }
     return groups;
@@ -87,6 +87,40 @@
         }
     }
     return text;
+}
+
+// The names a localised key may carry for the message locale, best match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeNames()
+{
+    QString locale;
+    // The first variable that is not empty decides, so LC_ALL=C turns translations off.
+    for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding plays no part in the match.
+    const QString territory = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList names{ territory + modifier, territory, language + modifier, language };
+    names.removeDuplicates();
+    names.removeAll(QString());
+    return names;
+}
+
+// The key's value in the best matching language, escapes undone; the plain key's value when no
+// translation fits. An empty translation counts as none.
+QString localisedValue(const Group &entry, const QString &key)
+{
+    for (const QString &name : localeNames()) {
+        const QString value = entry.value(key + QLatin1Char('[') + name + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return unescaped(value);
+    }
+    return unescaped(entry.value(key));
 }
 
 // A list value: items end at ";" (a "\;" stays in its item); empty items are dropped.
@@ -392,7 +426,7 @@
                                  : QStandardPaths::findExecutable(program) };
     bool placed = false;
     const QHash<QChar, QString> values{
-        { QLatin1Char('c'), unescaped(entry.value(QStringLiteral("Name"))) },
+        { QLatin1Char('c'), localisedValue(entry, QStringLiteral("Name")) },
         { QLatin1Char('k'), desktopFile },
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -407,7 +441,7 @@
         } else if (argument == QLatin1String("%f") || argument == QLatin1String("%F")) {
             continue; // files only; a URL is not one
         } else if (argument == QLatin1String("%i")) {
-            const QString icon = unescaped(entry.value(QStringLiteral("Icon")));
+            const QString icon = localisedValue(entry, QStringLiteral("Icon"));
             // %i becomes two arguments, --icon and the icon name, or nothing at all when Icon is
             // empty.
             if (!icon.isEmpty())
